When the query options dialog does not match what a test script expects, the tests fail badly. A control that cannot be found is noted as a failure, but the script then goes on with a null pointer. Leaving a script early leaves its dialog open. A dialog that never opens is not noticed as such, so a test that expects Cancel can stay green.

Wanted: a missing control or sort key box ends that script with a message saying what was sought and what exists, the dialog is closed after a failure, and an unused script fails its test.

The weak point is what happens after a lookup fails. `Child` calls `findChild`, records a failed `EXPECT_NE` with the bare object name, and returns the null pointer anyway. Callers then use the result directly, as in `Child<QComboBox>(d, "CBSort2")->currentIndex()`. The recorded failure is therefore followed at once by a null dereference.

Take a dialog in which `CBSort2` has been renamed to `CBKey2`. Under the present lines, gtest records a failure whose only own text is `CBSort2`, and the `currentIndex()` call then runs on null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. The one useful message is easily lost among the traces of the crash.

The group boxes have the same problem in two forms. The first sort script takes `findChildren<QGroupBox*>().value(1)` and guards it with `ASSERT_NE`. The second script takes the same expression and calls `isEnabled()` on it unguarded. With only one group box in the dialog, `value(1)` gives null and the second script dereferences it.

The guarded form has a cost of its own. `ASSERT_NE` returns from the lambda, and the click on `BtnOK` that closes the dialog comes later in that lambda. The dialog is modal, so `Execute` probably keeps waiting for somebody to close it. A failed check then turns into a test run that hangs.

The third gap is silent. `DialogScript` clears its `Script` when it hands a dialog over, but the fixture never looks at whether that happened. `Execute` answers true only after OK, so if it returned without opening anything it would answer false. A test that expects false because its script cancels would then pass with none of its checks run.

I want a lookup to either give a usable pointer or stop the script. An exception does that without touching the many call sites: `Child` throws `std::runtime_error` when nothing is found, and the expression around it is never evaluated. Returning null and asserting at each call would need a local variable and a check for nearly every line of every script. Returning a freshly made stand-in widget would avoid the crash, but it would produce a trail of follow-up failures about a control that does not exist.

The exception must not travel far, because the script is called from the modal hook, probably below Qt's event handling, and Qt does not support exceptions passing through its event loop. So the catch has to sit directly around the script. `GuardedDialogScript` does this: assigning to its `Script` wraps the given function, and `RunGuarded` catches `std::exception` and reports it with `ADD_FAILURE`. The throws come from lookups that the script calls itself, so they do not pass through a Qt signal on the way to that catch.

I keep the assignment form on purpose. The scripts are set with `Modal.Script = ...`, and a `TSlot` with its own `operator=` lets them stay as they are, whereas a helper that runs the dialog would have to replace each `Execute` call. The price is a slightly unusual small class, which its comment explains. Changing `DialogScript` itself would reach the other dialog tests that probably share it, and this need belongs to the scripts here.

Closing the dialog needs care, because a passing test must not behave differently. `RunGuarded` calls `done(mrCancel)` only when `HasFailure()` is true and the dialog is still visible. A script that fails a check with `EXPECT_EQ` but still clicks its button normally leaves a hidden dialog, so its answer stands. I do not turn a dialog left open without any failure into an error, because that would rest on the form hiding itself at the moment of the click, which I would have to check first.

For the unused script, `ExpectUsed` tests whether the inner `DialogScript` still holds a function. It runs at two moments: in `TearDown`, and at the start of every new assignment. The second one matters for a test that runs two dialogs, because the new script would otherwise overwrite the unused one and remove the evidence. The message also lists the recorded message windows, since a message shown in place of the dialog is a likely reason for it not opening.

These failures are reported from lines in the helper, not from the test body, so the text has to say which dialog is meant. `TSlot` counts its scripts from 1 and puts that number into both messages. Together with the test name that gtest prints, "script 2" is enough to find the place in a test with two dialogs.

The lookup message should answer the first question a maintainer has, which is whether the control was renamed or is gone. It therefore gives the class, the name sought, the window title and the names of the controls of that class that do exist. For the renamed combo box, the new text begins with `script 2 stopped: no QComboBox "CBSort2" in "Seriendruck-Optionen"`, and `CBKey2` appears in the list after it. The dialog is then cancelled, `Execute` answers false, the surrounding `ASSERT_TRUE` fails as well, and the next test runs normally.

`SortKeyBox` gives the group boxes the same treatment. It compares the key with the number of boxes found before indexing, so key 2 with a single box gives `no group box for sort key 2: the dialog has 1`. With two boxes or more it returns the element at index 1, exactly the one both scripts use today. The remark about creation order moves there, because it explains the index and now applies to both uses.

No expectation about the dialog gets weaker. A missing control still fails its test, and so does a missing second box, only through a different path. What a check of this change should pin down is the failing side: misspell one object name for a moment and see the message and a normal end of the run, then make a script return early after a failed assertion and see the dialog close. With the dialog as it stands, the scripts find their controls and are used up, so the guard stays quiet.

@@ -17,17 +17,90 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The name is a QString here because most names are put together from a base and a row number. A
-// miss is recorded as a failure and returned as null.
+// miss throws and so ends the script (see GuardedDialogScript); the text names the controls of the
+// same class that do exist, which tells a renamed control from a missing one.
 template <class T>
 T* Child(QWidget& parent, const QString& name)
 {
-    T* child = parent.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name.toStdString();
-    return child;
-}
+    if (T* child = parent.findChild<T*>(name))
+        return child;
+    QStringList present;
+    for (const T* other : parent.findChildren<T*>())
+        if (!other->objectName().isEmpty())
+            present << other->objectName();
+    throw std::runtime_error(QStringLiteral("no %1 \"%2\" in \"%3\"; there are: %4")
+                                 .arg(QString::fromLatin1(T::staticMetaObject.className()), name, parent.windowTitle(),
+                                      present.join(QStringLiteral(", ")))
+                                 .toStdString());
+}
+
+// The group box of sort key 1 or 2; a miss throws as in Child.
+QGroupBox* SortKeyBox(QWidget& dialog, int key)
+{
+    // Group boxes are found in the order of their creation, so index 1 is the one of key 2.
+    const auto boxes = dialog.findChildren<QGroupBox*>();
+    if (key > boxes.size())
+        throw std::runtime_error("no group box for sort key " + std::to_string(key) + ": the dialog has " +
+                                 std::to_string(boxes.size()));
+    return boxes[key - 1];
+}
+
+// A DialogScript whose scripts may fail: a script is assigned to Script as there, but an exception
+// of it becomes a failure of the test, a dialog it left open after a failure is cancelled, and a
+// script that no dialog used is a failure too. The scripts of a test are numbered from 1.
+class GuardedDialogScript {
+    using TScript = std::function<void(QDialog&)>;
+
+public:
+    class TSlot {
+    public:
+        void operator=(TScript script)
+        {
+            // The script before would be overwritten here without a trace.
+            ExpectUsed();
+            ++FNumber;
+            FDialogs.Script = [number = FNumber, script = std::move(script)](QDialog& dialog) {
+                RunGuarded(number, script, dialog);
+            };
+        }
+        // DialogScript empties its Script when it hands a dialog over.
+        void ExpectUsed() const
+        {
+            if (FDialogs.Script)
+                ADD_FAILURE() << "script " << FNumber << " never ran, its dialog did not open; messages shown: ["
+                              << FDialogs.Messages.join(QStringLiteral("; ")).toStdString() << "]";
+        }
+
+    private:
+        static void RunGuarded(int number, const TScript& script, QDialog& dialog)
+        {
+            // Caught here, since an exception must not pass through Qt's event loop.
+            try {
+                script(dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "script " << number << " stopped: " << e.what();
+            }
+            // A script that ended early did not reach its closing click, and the modal dialog
+            // would wait for it.
+            if (::testing::Test::HasFailure() && dialog.isVisible())
+                dialog.done(mrCancel);
+        }
+
+        DialogScript FDialogs;
+        int FNumber = 0;
+    };
+
+    TSlot Script;
+};
 
 // Rows count from 1 as in the object names: "CBFeld" and 3 give "CBFeld3", which belongs to
 // FilterConditions[2].
@@ -71,6 +144,8 @@
         T.Doc.MarkSaved();
     }
     ~QueryOptions() override { TWK_SeriendruckEnd(); }
+    // Without this a test that expects Cancel would pass although its dialog never opened.
+    void TearDown() override { Modal.Script.ExpectUsed(); }
 
     TSeriendruckInfo& Source() { return *SeriendruckInfo; }
     // Name not empty, and Ort equal to Bonn, or Alter greater than 10. Each entry holds column,
@@ -84,7 +159,7 @@
     }
 
     DocFakes::TestDocument T;
-    DialogScript Modal;
+    GuardedDialogScript Modal;
 };
 
 TEST_F(QueryOptions, StoredConditionsOpenInTheirRowsAndTheNextRowIsOpen)
@@ -160,10 +235,7 @@
 TEST_F(QueryOptions, SortKeysFollowTheirRules)
 {
     Modal.Script = [&](QDialog& d) {
-        // Group boxes are found in the order of their creation, so index 1 is the one of key 2.
-        // value() gives null instead of reading past the end when there are fewer.
-        auto* key2 = d.findChildren<QGroupBox*>().value(1);
-        ASSERT_NE(key2, nullptr);
+        const QGroupBox* key2 = SortKeyBox(d, 2);
         EXPECT_FALSE(key2->isEnabled()) << "key 2 waits for key 1";
         Choose(Child<QComboBox>(d, "CBSort1"), 1);
         EXPECT_TRUE(key2->isEnabled());
@@ -191,7 +263,7 @@
         EXPECT_TRUE(Child<QRadioButton>(d, "RBSortDesc1")->isChecked());
         EXPECT_EQ(Child<QComboBox>(d, "CBSort2")->currentIndex(), 0);
         EXPECT_TRUE(Child<QRadioButton>(d, "RBSortAsc2")->isChecked());
-        EXPECT_FALSE(d.findChildren<QGroupBox*>().value(1)->isEnabled());
+        EXPECT_FALSE(SortKeyBox(d, 2)->isEnabled());
         QTest::mouseClick(Child<QPushButton>(d, "BtnOK"), Qt::LeftButton);
     };
     ASSERT_TRUE(TDlgDQOptionen::Execute(nullptr));
